Creating a repository mixes two jobs in one long function: working out what the set-up will do, and doing it. Which starter files were asked for is stated twice, once when deciding on the first commit and again when writing them, so a further starter file could be written without counting towards that commit. Settle the starter files, the need for a first commit and the origin URL in one place before the set-up makes anything, and have the later steps follow that. Results, failure messages and the order of the steps must stay as they are.

init_repository currently decides and acts in the same body. It resolves the gitignore template, computes a commit flag, checks the identity, makes the directory, runs git init, writes up to three files, commits, and trims and adds the remote. The comment about knowing the template before anything is made states an important rule, but only the order of the statements upholds it. Someone who adds a step has to notice that comment and put the step on the correct side of create_directories.

The clearest symptom is the commit condition. It tests request.readme, request.korvanerc and gitignore.has_value(), and further down three separate blocks test the same three facts to write README.md, .gitignore and .korvanerc. Nothing ties the two groups together. If a fourth file gets a write block but is missing from the condition, a request for that file alone writes it and silently skips the first commit.

I want the starter files to be data. A StarterFile holds a name and its content, and a Plan holds the list of them, the commit decision and the origin URL. The question of whether any starter file was asked for and is available then becomes whether plan.starters is empty, and writing them becomes one loop over the same list. The condition and the writes can no longer disagree, because both read the same vector.

plan_for builds that Plan and makes nothing on disk. It fills the list in the order README.md, .gitignore, .korvanerc, which is the order in which the files are written today. That order matters because the set-up stops at the first failure, so it decides which file a failure names and which files already exist when it happens. The README text and the trimmed URL are now computed before git init, which is harmless because both depend only on the request.

A smaller alternative is to cut init_repository into helpers, one per present block. That shortens the function but keeps the duplicated condition, which is the part that can go wrong. At the other extreme, a class with a method per step would hold state that nobody needs after the call returns. A plain struct that is filled once and then only read fits the file better, since it already uses small structs such as Place for this purpose.

Template lookup moves into gitignore_for. Today, when fetch is empty, the code constructs a failed Expected around a blank ServiceError just so that the else branch runs. The helper simply skips the fetch when there is no function, and falls back to builtin_gitignore in that case as well as after a failed fetch. A name that neither source knows still gives no file and no failure. The application command passes fetch_gitignore_template as the fetch, so the fallback matters whenever that call fails.

Take a request for /tmp/demo with readme and initial_commit set, a template named Nope that fetch refuses and that has no built-in text, and no remote. Under the present lines gitignore stays empty, request.readme makes the condition true, and if has_commit is false the identity is checked. README.md is then written and committed. Under the new lines the list holds one entry, README.md, whose content is "# demo\n". It is not empty, so the same history and identity checks run, and the same file is written and committed.

Now drop readme from that request, leaving only Nope and initial_commit. Today all three parts of the condition are false, so has_commit is never called and commit is false. With the plan the list is empty, so neither git query runs and plan.commit keeps its default of false. git init still runs in both versions and the call succeeds without a commit. That case deserves a test, because an empty list is exactly where committing anyway would make git refuse for having nothing to commit.

A starter file that already exists must still count. write_new_file answers false when the name is taken, and the present code goes on to commit regardless, which is what lets a create be retried after a failed commit. The list records what was asked for, not what was written, so this holds. write_starter returns no flag, because no step reads the boolean that starter_file returns today, and the present comment on that function also fails to mention the false answer.

The two git queries before the set-up each build their own Place for the same directory. has_commit first checks that the directory exists and then calls place_of, which checks again, and identity_for calls place_of a second time. I give Place an exists member, filled where place_of already asks the question, and pass a single Place to both queries. They then look at the same directory with the same GIT_CEILING_DIRECTORIES value. has_commit needs exit code 1 accepted, so it copies the options before changing them, and the identity check keeps the default accepted codes.

Failure wrapping is the other repetition. Each git run in the set-up turns a GitError into an InitFailure by hand through git_failure. A small git_step does this once for init, add, commit and remote add, and every caller simply passes its error on. Its result type, Step, is an Expected with no value, because these steps run git only for its effect. identity_for returns the same type and does its own wrapping, since it runs with the options of its Place rather than with the defaults.

The remote keeps its two guards. A URL made only of white space is trimmed to nothing, so plan.origin is empty and no git remote add runs, which matches today's check after trimming. A real URL still goes after end_of_options, and the comment explaining why stays beside that call. An absent remote_url also leaves origin empty, so one test of the string covers both cases and the optional need not be carried into the Plan.

The order of failures needs care as well. The refusal of a bad local path comes before planning, so a request with such a path never triggers a fetch. Inside plan_for the template is fetched before the history and identity checks, as it is now. A missing identity therefore still ends the call before create_directories, and it still arrives as a failure of kind Git. The not-a-directory check and its message stay between planning and git init.

Tests should pin down what a caller sees, since the header's functions keep their signatures. Useful cases are each starter file requested alone with initial_commit, which must give exactly one commit, an unknown template requested alone, which must give none, and a blank remote URL, which must leave no origin. One more case should point create_dir at a missing directory with no identity available and check that the directory is still missing afterwards. That last case guards the boundary between planning and making.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/base/unique_fd.hpp"
@@ -58,15 +59,32 @@
   return InitFailure{InitFailure::Kind::Git, {}, std::move(error), {}};
 }
 
-// Writes one starter file; true when it was written, a failure naming the file otherwise.
-Expected<bool, InitFailure> starter_file(const fs::path& dir, const char* name,
-                                         std::string_view content) {
-  auto written = write_new_file(dir / name, content);
+// A step of the set-up: nothing to answer, or the failure that ends it.
+using Step = Expected<void, InitFailure>;
+
+// Runs git in the new repository for its effect alone.
+Step git_step(std::string_view repo, const git::Command& command) {
+  if (auto done = git::run(repo, command); !done) {
+    return unexpected(git_failure(std::move(done).error()));
+  }
+  return {};
+}
+
+// A file the new repository starts with.
+struct StarterFile {
+  std::string name;
+  std::string content;
+};
+
+// Writes one starter file, or leaves alone what already has its name; a failure names the
+// file.
+Step write_starter(const fs::path& dir, const StarterFile& file) {
+  auto written = write_new_file(dir / file.name, file.content);
   if (!written) {
-    return unexpected(file_failure(written.error(), std::string("Failed to write ") + name + ": " +
+    return unexpected(file_failure(written.error(), "Failed to write " + file.name + ": " +
                                                         process::os_error_text(written.error())));
   }
-  return *written;
+  return {};
 }
 
 // Options that make git see the repository at `dir` the way it will see the new one: run in
@@ -76,41 +94,83 @@
 struct Place {
   std::string dir;
   git::RunOptions options;
+  bool exists = false;  // the directory asked for is there, so `dir` is that one
 };
 
 Place place_of(const fs::path& dir) {
   std::error_code ec;
   Place place;
-  place.dir = fs::is_directory(dir, ec) ? dir.string() : git::neutral_directory();
+  place.exists = fs::is_directory(dir, ec);
+  place.dir = place.exists ? dir.string() : git::neutral_directory();
   const fs::path canonical = fs::weakly_canonical(place.dir, ec);
   place.options.env.emplace_back("GIT_CEILING_DIRECTORIES",
                                  (ec ? fs::path(place.dir) : canonical).parent_path().string());
   return place;
 }
 
-// True when `dir` already holds a repository with a commit: creating there again leaves
+// True when `place` already holds a repository with a commit: creating there again leaves
 // its history alone.
-bool has_commit(const fs::path& dir) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return false;
-  Place place = place_of(dir);
-  place.options.accept = {0, 1};
+bool has_commit(const Place& place) {
+  if (!place.exists) return false;
+  git::RunOptions options = place.options;
+  options.accept = {0, 1};
   auto head = git::run(place.dir, git::Command{"rev-parse"}.flags({"--verify", "-q"}).arg("HEAD^{commit}"),
-                       place.options);
+                       options);
   return head && head->exit_code == 0;
 }
 
 // git's own answer to "who would author and commit here" (configuration at every level and
 // the GIT_AUTHOR_* / GIT_COMMITTER_* variables), read before anything is made, so a
 // missing identity leaves no half-made repository behind.
-GitResult<void> identity_for(const fs::path& dir) {
-  const Place place = place_of(dir);
+Step identity_for(const Place& place) {
   for (const char* who : {"GIT_AUTHOR_IDENT", "GIT_COMMITTER_IDENT"}) {
     if (auto ident = git::run(place.dir, git::Command{"var"}.arg(who), place.options); !ident) {
-      return unexpected(std::move(ident).error());
+      return unexpected(git_failure(std::move(ident).error()));
     }
   }
   return {};
+}
+
+// The text of the template `name`: what `fetch` answers, else the built-in one, else none.
+std::optional<std::string> gitignore_for(const std::string& name, const TemplateFetch& fetch) {
+  if (fetch) {
+    if (auto fetched = fetch(name)) return std::move(*fetched);
+  }
+  if (auto builtin = builtin_gitignore(name)) return std::string(*builtin);
+  return std::nullopt;
+}
+
+// What the set-up will do, settled before anything is made.
+struct Plan {
+  std::vector<StarterFile> starters;  // in the order they are written
+  bool commit = false;                // make the first commit
+  std::string origin;                 // the remote's URL, trimmed; empty: no remote
+};
+
+// Reads all the plan depends on and makes nothing, so a failure here leaves no trace.
+Expected<Plan, InitFailure> plan_for(const InitRequest& request, const fs::path& dir,
+                                     const TemplateFetch& fetch) {
+  Plan plan;
+  if (request.readme) plan.starters.push_back({"README.md", readme_text(request.path)});
+  if (request.gitignore_template) {
+    if (auto content = gitignore_for(*request.gitignore_template, fetch)) {
+      plan.starters.push_back({".gitignore", std::move(*content)});
+    }
+  }
+  if (request.korvanerc) plan.starters.push_back({".korvanerc", "{}\n"});
+  if (request.remote_url) plan.origin = std::string(text::trim(*request.remote_url));
+
+  // The first commit holds the starter files whether this call writes them or finds them
+  // there (a create retried after a failed commit); a repository that already has history
+  // keeps it as it is.
+  if (request.initial_commit && !plan.starters.empty()) {
+    const Place place = place_of(dir);
+    plan.commit = !has_commit(place);
+    if (plan.commit) {
+      if (auto who = identity_for(place); !who) return unexpected(std::move(who).error());
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -177,26 +237,8 @@
   const fs::path dir{request.path};
   std::error_code ec;
 
-  // The template is known before anything is made, so whether a commit will be needed is too.
-  std::optional<std::string> gitignore;
-  if (request.gitignore_template) {
-    if (auto fetched = fetch ? fetch(*request.gitignore_template)
-                             : Expected<std::string, ServiceError>(unexpected(ServiceError()));
-        fetched) {
-      gitignore = std::move(*fetched);
-    } else if (auto builtin = builtin_gitignore(*request.gitignore_template)) {
-      gitignore = std::string(*builtin);
-    }
-  }
-  // The first commit holds the starter files whether this call writes them or finds them
-  // there (a create retried after a failed commit); a repository that already has history
-  // keeps it as it is.
-  const bool commit = request.initial_commit &&
-                      (request.readme || request.korvanerc || gitignore.has_value()) &&
-                      !has_commit(dir);
-  if (commit) {
-    if (auto who = identity_for(dir); !who) return unexpected(git_failure(std::move(who).error()));
-  }
+  const auto plan = plan_for(request, dir, fetch);
+  if (!plan) return unexpected(plan.error());
 
   if (request.create_dir) {
     fs::create_directories(dir, ec);
@@ -211,45 +253,31 @@
                                   std::nullopt, {}});
   }
 
-  if (auto init = git::run(request.path, git::Command{"init"}); !init) {
-    return unexpected(git_failure(std::move(init).error()));
-  }
-
-  if (request.readme) {
-    if (auto w = starter_file(dir, "README.md", readme_text(request.path)); !w) {
-      return unexpected(std::move(w).error());
-    }
-  }
-  if (gitignore) {
-    if (auto w = starter_file(dir, ".gitignore", *gitignore); !w) {
-      return unexpected(std::move(w).error());
-    }
-  }
-  if (request.korvanerc) {
-    if (auto w = starter_file(dir, ".korvanerc", "{}\n"); !w) {
-      return unexpected(std::move(w).error());
-    }
-  }
-
-  if (commit) {
-    if (auto add = git::run(request.path, git::Command{"add"}.flag("-A")); !add) {
-      return unexpected(git_failure(std::move(add).error()));
+  if (auto init = git_step(request.path, git::Command{"init"}); !init) {
+    return unexpected(std::move(init).error());
+  }
+
+  for (const auto& file : plan->starters) {
+    if (auto w = write_starter(dir, file); !w) return unexpected(std::move(w).error());
+  }
+
+  if (plan->commit) {
+    if (auto add = git_step(request.path, git::Command{"add"}.flag("-A")); !add) {
+      return unexpected(std::move(add).error());
     }
     if (auto made =
-            git::run(request.path, git::Command{"commit"}.flag("-m").arg("Initial commit"));
+            git_step(request.path, git::Command{"commit"}.flag("-m").arg("Initial commit"));
         !made) {
-      return unexpected(git_failure(std::move(made).error()));
-    }
-  }
-
-  if (request.remote_url) {
-    const std::string url(text::trim(*request.remote_url));
-    if (!url.empty()) {
-      // A URL is never an option of `remote add`, whatever it starts with.
-      auto add = git::run(request.path,
-                          git::Command{"remote", "add"}.end_of_options().arg("origin").arg(url));
-      if (!add) return unexpected(git_failure(std::move(add).error()));
-    }
+      return unexpected(std::move(made).error());
+    }
+  }
+
+  if (!plan->origin.empty()) {
+    // A URL is never an option of `remote add`, whatever it starts with.
+    auto add = git_step(
+        request.path,
+        git::Command{"remote", "add"}.end_of_options().arg("origin").arg(plan->origin));
+    if (!add) return unexpected(std::move(add).error());
   }
 
   auto canonical = fs::canonical(dir, ec);
